The stream tests cover a stream that misreports or fails its reads, but they have no stream that misreports or fails its writes. They should show that TOleStream refuses an inflated write count and passes on a write failure with its own code. They should also show that StreamCopyTo fails when its source or its target claims too much or fails. The existing check on an inflated read count should require STG_E_READFAULT, and the adapter copy test should also check the remaining byte counts. Without this, a mistake on the write side can go unnoticed.

TLyingStream is the test double for a stream that misbehaves, and at present it overrides Read alone. ExtraRead inflates the count that Read reports, and Fail makes Read return an error before anything is read. A Write on the same object goes straight to TStreamAdapter, so it always behaves as well as the adapter does. No setting on the class can produce a false write count or a write error.

That leaves half of a documented contract without support here. The comments on TOleStream and StreamCopyTo promise the same distrust in both directions: a side that claims more bytes than it was asked to move produces STG_E_READFAULT or STG_E_WRITEFAULT. A reversed comparison or a wrong constant on the write side would probably pass through these tests, because nothing provokes it.

The read side has a smaller weakness. With ExtraRead at 100, a request for 4 bytes that really reads 4 is reported as 104. The present check is EXPECT_THROW with EOleSysError, which accepts that exception whatever its ErrorCode is. If TOleStream raised STG_E_WRITEFAULT for a false read count, the check would still pass. I want it to compare the code, so that the same mistake gives a mismatch against STG_E_READFAULT.

I extend TLyingStream instead of adding a second class for writes. The two directions have the same shape: return a configured failure first, otherwise do the real transfer and inflate the count if the caller asked for one. One class with four settings can also stand at either end of a copy. Once there are two directions, the name Fail becomes ambiguous, so it becomes FailRead and gets FailWrite as its counterpart. The class sits among the tests' own helpers, and the one assignment to Fail in the existing TOleStream test changes along with it.

Several checks now need the code from a raised exception, and a try block for each would hide what is being tested. A small template, RaisedBy, runs a callable and returns the ErrorCode of the EOleSysError it raises, or S_OK when nothing is raised. A missing exception therefore fails the comparison by itself, since S_OK is never the expected value. An exception of another type is not caught there, so it reaches the test framework and also counts as a failure. I keep the explicit try block where the message text is checked too.

For TOleStream writes, I take a write of "abcd" with a count of 4 as the example. Under the present class, the adapter handles it and there is no way to make the reported count differ. With ExtraWritten at 1, the four bytes still go to the adapter, but the reported count becomes 5. Since 5 is greater than 4, TOleStream has to raise EOleSysError with STG_E_WRITEFAULT. An excess of one byte is the sharpest value, because a check that tolerates a small surplus would miss it.

The second write case is an honest failure. I use STG_E_MEDIUMFULL because it differs from STG_E_WRITEFAULT, so the test can tell a code that is passed on from one that TOleStream substitutes. The expected message is "OLE error 80030070", in the same hexadecimal format that the existing read test expects for 8003001E. Using STG_E_WRITEFAULT here would have made the two cases look alike.

After both refusals, the test turns the settings off, returns to position 0 and writes "ijkl". That call must return 4, and the memory stream must hold exactly those four bytes. Setting the position first matters, because the lying write really did deliver its bytes before giving the false count. I don't want the final content to depend on where the position stands after a refused call.

For copies I call StreamCopyTo directly, because its comment is where the two fault codes are promised. The CopyTo methods of the streams probably end up there, but I have not checked that, and the tests should not rest on it. Both ends are TLyingStream objects over memory streams. The first copy has every setting off: 4 bytes of "abcdef" must arrive as "abcd", with both counts at 4. This shows that the later failures come from the settings and not from the arrangement.

Four cases follow in a table: a source that claims too much, a source that fails, a target that claims too much and a target that fails. The source returns to position 0 before each case, so there are always 4 bytes to transfer. With ExtraRead at 1, the source reports 5 for a request of 4 and the copy must return STG_E_READFAULT. With ExtraWritten at 1, the read is honest, the target reports 5 for 4, and the result must be STG_E_WRITEFAULT. Each table row has a label, so a mismatch says which end was misbehaving.

The size of the copy request matters for these cases. A lie can only be recognised when the claim exceeds the request. If I asked for everything with ~0ull, StreamCopyTo would probably read in blocks larger than the content, and a claim of 7 for 6 real bytes could fit within the block that was asked for. A request of 4 from a source that holds 6 bytes avoids that, because an honest source can fill the request and one extra byte goes past it.

For the failing ends, the source fails with STG_E_READFAULT and the target with STG_E_WRITEFAULT. The comment on StreamCopyTo does not say whether some other error code would be passed on unchanged, so I avoid a stricter promise than the documented one. For the same reason the test does not assert what the counts or the target contain after a refused copy. It requires a failure with the right code, which is what the interface commits to.

The existing copy test also leaves some honest counts unchecked. After the request for 100 bytes it compares read with 3 but ignores written, and after the copy back from the adapter it ignores both. The text at that point is "cdefghij", so the copy back must report 8 read and 8 written, and the earlier call must report 3 written. Checking these values belongs with the rest: a copy that moves the right bytes but reports the wrong number is misleading its caller too.

The opening comment has to mention StreamCopyTo as well, since it describes what the misbehaving streams are used against. What the tests should pin down is the pairing of each direction with its own fault code, the refusal of a surplus of a single byte, and the difference between a stream's own error and one raised for a false count. Everything stays within the tests, so no caller of the library sees a difference.

@@ -1,5 +1,6 @@
 // Streams on global memory against a byte vector, their clones and blocks,
-// the adapter's new members, and TOleStream over streams that misbehave.
+// the adapter's new members, and TOleStream and StreamCopyTo over streams
+// that misbehave.
 #include <random>
 
 #include "platform/ole/AxCtrls.h"
@@ -221,12 +222,16 @@
   // Asking for more than is left copies only the 3 remaining bytes and still returns S_OK.
   ASSERT_EQ(from->CopyTo(to.get(), 100, &read, &written), S_OK);
   EXPECT_EQ(read, 3u);
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size())), "cdefghij");
   // And back from the adapter.
   TIntf<IStream> back = NewStream();
   ASSERT_EQ(to->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   // ~0ull asks for everything from the adapter's position to its end.
   ASSERT_EQ(to->CopyTo(back.get(), ~0ull, &read, &written), S_OK);
+  // The counts tell what moved, not what was asked for.
+  EXPECT_EQ(read, 8u);
+  EXPECT_EQ(written, 8u);
   ASSERT_EQ(back->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
   EXPECT_EQ(StreamBytes(back.get()), "cdefghij");
   // Regions cannot be locked; an adapter has one position only.
@@ -243,17 +248,38 @@
 class TLyingStream : public TStreamAdapter {
  public:
   using TStreamAdapter::TStreamAdapter;
-  // ExtraRead inflates the reported count; a failing Fail returns before any read.
+  // ExtraRead and ExtraWritten inflate the reported counts; a failing FailRead or FailWrite
+  // returns before any byte moves.
   ULONG ExtraRead = 0;
-  HRESULT Fail = S_OK;
+  ULONG ExtraWritten = 0;
+  HRESULT FailRead = S_OK;
+  HRESULT FailWrite = S_OK;
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
-    if (Failed(Fail)) return Fail;
+    if (Failed(FailRead)) return FailRead;
     HRESULT hr = TStreamAdapter::Read(pv, cb, pcbRead);
     // Added after the real read, so with 100 extra a 4-byte request reports 104 read.
     if (pcbRead) *pcbRead += ExtraRead;
     return hr;
   }
+  HRESULT Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    if (Failed(FailWrite)) return FailWrite;
+    HRESULT hr = TStreamAdapter::Write(pv, cb, pcbWritten);
+    // The bytes do arrive; only the count is false.
+    if (pcbWritten) *pcbWritten += ExtraWritten;
+    return hr;
+  }
 };
+
+// The code of the EOleSysError that call raises; S_OK when it raises nothing.
+template <class F>
+HRESULT RaisedBy(F call) {
+  try {
+    call();
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode;
+  }
+  return S_OK;
+}
 
 TEST(Platform_OleStream, OleStreamReadsMediaAndDistrustsLiars) {
   TIntf<IStream> s = NewStream(Block("node chunks"));
@@ -280,9 +306,9 @@
   // it.
   liar->ExtraRead = 100;
   char buf[4];
-  EXPECT_THROW(os.Read(buf, 4), EOleSysError);
+  EXPECT_EQ(RaisedBy([&] { os.Read(buf, 4); }), STG_E_READFAULT);
   liar->ExtraRead = 0;
-  liar->Fail = STG_E_READFAULT;
+  liar->FailRead = STG_E_READFAULT;
   try {
     os.Read(buf, 4);
     ADD_FAILURE() << "a failing stream must raise";
@@ -293,6 +319,66 @@
   }
 }
 
+TEST(Platform_OleStream, OleStreamDistrustsLiarsWhenWriting) {
+  TMemoryStream ms;
+  auto* liar = new TLyingStream(&ms);
+  TIntf<IStream> keep(liar);
+  TOleStream os(liar);
+  // 5 bytes claimed for 4 asked: a single byte too many is refused.
+  liar->ExtraWritten = 1;
+  EXPECT_EQ(RaisedBy([&] { os.Write("abcd", 4); }), STG_E_WRITEFAULT);
+  liar->ExtraWritten = 0;
+  // A failure keeps the stream's own code, which differs from the one for a false count.
+  liar->FailWrite = STG_E_MEDIUMFULL;
+  try {
+    os.Write("efgh", 4);
+    ADD_FAILURE() << "a failing stream must raise";
+  } catch (const EOleSysError& e) {
+    EXPECT_EQ(e.ErrorCode, STG_E_MEDIUMFULL);
+    EXPECT_EQ(e.Message(), u"OLE error 80030070");
+  }
+  // Once the stream behaves again, so does the wrapper.
+  liar->FailWrite = S_OK;
+  os.SetPosition(0);
+  EXPECT_EQ(os.Write("ijkl", 4), 4);
+  EXPECT_EQ(std::string(static_cast<const char*>(ms.Memory()), size_t(ms.Size())), "ijkl");
+}
+
+TEST(Platform_OleStream, StreamCopyToDistrustsBothEnds) {
+  TMemoryStream src, dst;
+  src.WriteBuffer("abcdef", 6);
+  src.SetPosition(0);
+  auto* from = new TLyingStream(&src);
+  auto* to = new TLyingStream(&dst);
+  TIntf<IStream> keepFrom(from), keepTo(to);
+  ULARGE_INTEGER read = 0, written = 0;
+  // Honest ends first, so that the failures below come from the settings alone.
+  ASSERT_EQ(StreamCopyTo(from, to, 4, &read, &written), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(std::string(static_cast<const char*>(dst.Memory()), size_t(dst.Size())), "abcd");
+  struct TCase {
+    const char* What;
+    ULONG ExtraRead, ExtraWritten;
+    HRESULT FailRead, FailWrite, Expected;
+  };
+  const TCase cases[] = {
+      {"source claims 5 of 4", 1, 0, S_OK, S_OK, STG_E_READFAULT},
+      {"source fails", 0, 0, STG_E_READFAULT, S_OK, STG_E_READFAULT},
+      {"target claims 5 of 4", 0, 1, S_OK, S_OK, STG_E_WRITEFAULT},
+      {"target fails", 0, 0, S_OK, STG_E_WRITEFAULT, STG_E_WRITEFAULT},
+  };
+  for (const TCase& c : cases) {
+    // 4 of the 6 bytes are asked for, so an honest source can always fill the request.
+    src.SetPosition(0);
+    from->ExtraRead = c.ExtraRead;
+    from->FailRead = c.FailRead;
+    to->ExtraWritten = c.ExtraWritten;
+    to->FailWrite = c.FailWrite;
+    EXPECT_EQ(StreamCopyTo(from, to, 4, &read, &written), c.Expected) << c.What;
+  }
+}
+
 }  // namespace
 
 }  // namespace t_ole_stream_test
